The sender tests cover the pause after four failed deliveries and the Retry that ends it, but not an operator dropping one of the waiting changes during that pause. Please cover this case. The dropped change must be missing from the next update, while the change saved alongside it still arrives with its values. Otherwise, data the operator threw away could still reach the planner.

The opening comment lists what these tests exercise: the pause after four failures until Retry, holding back during an open transaction, keeping changes across a refresh, and a few more. Discarding is not on that list. TDeskSession offers Discard, which is documented to drop a waiting or refused change from the queues and the outbox. The risky moment for it is the pause, because the sender has already tried to deliver the batch and will try again on Retry. If a copy of the old batch survived anywhere, the discarded change would still go out.

The scenario needs two changes in one batch, so that the test can tell "the discarded one is gone" from "nothing was sent". I save team match 710 and then rubber 801 inside one sender transaction, with the rubber's duration set to 61 beforehand. The planner closes each connection without answering, so the fourth recorded update should have the groups Matches and PlayerMatches. After the match is discarded and Retry succeeds, the fifth should have PlayerMatches alone, with one child whose Duration is 61. Checking the fourth update first matters, because it proves that the match really was in the batch before it was dropped.

Timing needs some care. Waiting for ErrorCount() to reach 4 could return while the sender is still finishing its last attempt, and a discard at that point might compete with it. TDeskSessionView describes status 12 as the end of an attempt, and each attempt reports 11, then the outcome, then 12. Twelve statuses therefore mean four finished attempts, so I wait for that count instead. I could also discard while the transaction is still open, but then no attempt would have been made with the match in it. I would also depend on Discard working inside an open sender transaction, which I would have to check first.

PendingChanges is documented as oldest first, so the test expects object 710 and then 801 and passes the first entry to Discard. That call returns true, and PendingCount() drops from 2 to 1. A second Discard of the same entry must return false, since the change is already gone. That pins down the return value a window relies on when its list is out of date. I leave the warning bar and the log text out, because neither decides what reaches the planner.

Production code stays as it is: the test only describes behaviour that the session already promises. The opening comment does need to mention discarding during the pause, so that its summary still matches the tests below it. The new case fits best right after the test of the pause, just before NothingLeavesWhileATransactionIsOpen, because it starts from the same paused state.

@@ -3,7 +3,8 @@
  * inside a sender transaction, and each request the scripted Planner records is then parsed to
  * check its groups, children, values and credentials. The tests also cover repeated saves of one
  * object, players sent without a group of their own, pausing after four failures until Retry,
- * holding back while a transaction is open, keeping changes across a refresh, and using the
+ * discarding a waiting change during that pause, holding back while a transaction is open,
+ * keeping changes across a refresh, and using the
  * credentials of the refresh rather than those of a later failed login.
  */
 #include "SessionFixture.h"
@@ -138,6 +139,42 @@
     EXPECT_FALSE(View.Busy.back());
 }
 
+TEST_F(TSender, AChangeDiscardedDuringThePauseIsLeftOutOfTheNextUpdate) {
+    LoginAndRefresh();
+    Planner.Script(S("SENDUPDATE"), TPlannerTestServer::CloseWithoutAnswer());
+    TTournament& t = Session->Tournament();
+    TSubMatch* r = t.SubMatches().ItemByID(801);
+    r->SetDuration(61);
+    Session->Sender().BeginTransaction();
+    t.Matches().ItemByID(710)->Save();
+    r->Save();
+    Session->Sender().EndTransaction();
+
+    // Twelve statuses are four finished attempts, so no attempt is under way during the discard.
+    ASSERT_TRUE(WaitFor([this] { return View.Statuses.size() >= 12; }));
+    ASSERT_EQ(Updates().size(), 4u);
+    EXPECT_EQ(ParseUpdate(Updates().back().Xml).Groups(),
+              (QStringList{S("Matches"), S("PlayerMatches")}));
+
+    const std::vector<TPendingChange> waiting = Session->PendingChanges();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].ObjectID(), 710);
+    EXPECT_EQ(waiting[1].ObjectID(), 801);
+    EXPECT_TRUE(Session->Discard(waiting[0]));
+    // The change is gone, so a second discard finds nothing.
+    EXPECT_FALSE(Session->Discard(waiting[0]));
+    EXPECT_EQ(Session->PendingCount(), 1);
+
+    Planner.Script(S("SENDUPDATE"), TPlannerTestServer::Result(1));
+    Session->Retry();
+    ASSERT_TRUE(Delivered());
+    ASSERT_EQ(Updates().size(), 5u);
+    const TUpdateRequest u = ParseUpdate(Updates().back().Xml);
+    EXPECT_EQ(u.Groups(), QStringList{S("PlayerMatches")});
+    ASSERT_EQ(u.Children(S("PlayerMatches")).size(), 1u);
+    EXPECT_EQ(u.Int(u.Children(S("PlayerMatches"))[0], S("Duration")), 61);
+}
+
 TEST_F(TSender, NothingLeavesWhileATransactionIsOpen) {
     LoginAndRefresh();
     Session->Sender().BeginTransaction();
